A client configured with a very large MaxWait, such as std::chrono::nanoseconds::max(), should wait for its request token for as long as the call's context allows. Today the wait limit overflows, so throttled calls can fail at once even when a token is available.

When MaxWait is set, waitRate passes it to util::WithTimeout, which computes the deadline as Clock::now() + d. Nothing checks that the sum fits the clock. std::chrono::nanoseconds::max() is a natural way to say "no practical limit", but adding it to any positive clock reading overflows a signed 64-bit count. That is undefined behaviour, and in practice the sum usually wraps to a time far in the past. The bounded context has then already ended, and TokenBucket::Wait refuses a context that has ended before it looks at the tokens. The most generous setting therefore behaves like the strictest one.

I want to compute the deadline in waitRate and hand it to util::WithDeadline, with a small helper, GiveUpAt, that decides whether a representable deadline exists. It compares MaxWait with util::Clock::time_point::max() - start, a subtraction that cannot overflow for a positive start. If MaxWait reaches that remainder, the helper returns no deadline, and the call is treated as if MaxWait were absent, which Config documents as waiting as long as the context allows. Clamping MaxWait while keeping WithTimeout is weaker, because WithTimeout reads the clock again slightly later, and a value just under the remainder could still overflow. Using the existing start for both the check and the sum removes that gap.

Suppose the steady clock reads 1000 s. With nanoseconds::max(), the present sum exceeds the largest representable value by 10^12 ns, whereas GiveUpAt returns std::nullopt and no bounded context is made. With a MaxWait of 500 ms the deadline is 1000.5 s, so ordinary limits keep their meaning. The limit is now counted from start instead of from a clock reading taken a moment later, a negligible difference. Zero and negative limits still give a deadline at or before start.

A test should give a client a fresh budget and MaxWait of nanoseconds::max(), and check that a throttled call reaches the node. A second case should empty the bucket and check that a cancelled context still ends the wait with util::ErrCanceled. A short limit on an empty bucket should still match ErrBudgetSpent.

@@ -41,6 +41,19 @@
   if (auto rpm = config_.RequestPerMinutes()) rateLimiter_ = std::make_unique<TokenBucket>(*rpm);
 }
 
+namespace {
+
+// When a wait begun at start gives up; absent when it has no bound. A maxWait reaching the last
+// time the clock can hold, such as nanoseconds::max(), counts as no bound: added to start it could
+// overflow into the past, and the wait would fail with a token at hand.
+std::optional<util::Clock::time_point> GiveUpAt(util::Clock::time_point start,
+                                                std::optional<std::chrono::nanoseconds> maxWait) {
+  if (!maxWait || *maxWait >= util::Clock::time_point::max() - start) return std::nullopt;
+  return start + *maxWait;
+}
+
+}  // namespace
+
 util::Error Client::Validate() const {
   if (!chainClient_) return util::Errorf("{}", ErrClientNotReady);
   return {};
@@ -49,12 +62,13 @@
 util::Error Client::waitRate(const util::Context& ctx) {
   if (!rateLimiter_) return {};
   // Taken before the wait, so the reported time covers failed waits as well as successful ones.
+  // MaxWait is counted from here too.
   const auto start = std::chrono::steady_clock::now();
   util::Error err;
-  if (const auto limit = config_.MaxWait()) {
+  if (const auto giveUp = GiveUpAt(start, config_.MaxWait())) {
     // With 60 requests per minute a token takes 1 s to refill. If the bucket is empty and MaxWait
     // is 500 ms, the token is due after the bound, so Wait fails at once without sleeping.
-    auto [bounded, cancel] = util::WithTimeout(ctx, *limit);
+    auto [bounded, cancel] = util::WithDeadline(ctx, *giveUp);
     // The caller's own end (cancelled, or a deadline before the bound) is reported as it is;
     // only the bound's is the budget's.
     const bool boundFirst = !ctx.Deadline() || *ctx.Deadline() > *bounded.Deadline();
